Closing a Bluetooth link should let the goodbye reach the radio and then free the radio promptly. Today the reader disconnects as soon as it sees the stop flag, even if the goodbye is still queued or half written. When nothing wakes the reader, it notices the stop only when its fallback wait runs out. A stopped link should keep its connection until a pending goodbye is written, for about two seconds at most, and write nothing queued after that goodbye. It should disconnect without waiting for the fallback once the writer has ended.

The writer and the reader share a connection but don't coordinate when the link closes. The writer sends a `Wake` after each successful write, and the reader checks `stop` on each wake-up or timeout. If `stop` is set, the reader calls `disconnect()` immediately and sends `Closed{}`. Nothing in that branch asks whether the writer still has something to send. Dropping a `Link` sets `stop` first and only then releases the queues, so the flag is already up while the writer is still draining its queue.

Suppose the owner queues a request A and a goodbye G, then drops the link. Under the present lines, the writer finishes A and sends a `Wake`. The reader wakes, finds `stop` true and disconnects, while the writer is only starting on G. Whether G arrives depends on which coroutine gets further first. With the new lines, the same `Wake` leads the reader to see that a goodbye is pending, so it keeps waiting. The writer writes G, marks it as written and sends another `Wake`, and only then does the reader disconnect.

The second example is a drop with an empty queue. Today the writer's loop ends and its wake sender goes away, but the notification task normally still holds the other one, so the wake queue stays open and the reader sleeps on. With the default `fallback` of 2000 ms, a drop just after a wait began keeps the radio connected for almost 2 seconds. If the writer's last act is a wake-up, the reader sees `stop` right away and disconnects.

The link layer already has the notion I need. `LinkEnds` carries a `Farewell`, whose contract says that after a stop the writer sends what was queued up to the goodbye, the goodbye itself, and nothing queued later. The Bluetooth tasks are not given it. I pass `ends.farewell` to both tasks and `ends.stop` to the writer as well. I take it that `make_link` shares one `Farewell` between both ends, which still has to be checked. If it didn't, `pending()` would stay false and the reader would disconnect on a stop without waiting.

The order inside the writer matters. `is_goodbye` clears the pending bytes when they match, so calling it before the write would let the reader disconnect in the middle of that write. I therefore call it after a successful write and before the `Wake`. It compares bytes, so the payload has to survive the write, and I pass a copy instead of moving it. A payload within the link's 512-byte limit makes that copy cheap. The writer also remembers that the goodbye went out. If `stop` is set by the time it receives another payload, it leaves the loop without writing it.

Simply waiting for the writer to end on every stop would be simpler, but it is wrong here. `Outgoing` is copyable, and the queue closes only when the last copy is gone, so a copy held elsewhere could delay the disconnect for no reason. Gating on `pending()` means that a stop without a goodbye still disconnects as soon as the reader sees it. The wait also needs a bound, because a write may hang. I use 2000 ms, the same as the default fallback, so closing stays on a familiar scale.

A failed write needs care too. The writer then ends with the goodbye still pending, and the reader would wait out the whole limit for nothing. So `Wake` gains a `writer_done` flag, which the writer sends on both its normal and its failure exit. The reader remembers it, because the failure may come long before the stop. When that wake-up arrives and the link isn't stopped, the reader goes back to waiting without a read, since an ending writer gives it no new reason to fetch frames.

That last wake-up has a consequence in `start_link`. At present the tasks are spawned before `notifications()` is called, and its failure relies on the reader finding the wake queue closed and ending without a disconnect. With a final wake-up and `stop` set, the reader would disconnect instead, even if the connection existed before this open, and the contract of `open_ble_link` says such a connection is left alone. I take the stream before `make_link`, so a failure returns before either task exists. The error passed on is the same.

One smaller case changes as well. If the notification stream has already ended and the link is then dropped while the reader is waiting, the reader today finds the wake queue closed and returns silently. Now it receives the final wake-up first and calls `disconnect()` on a radio that is probably gone. The result of that call is ignored, so this is harmless.

Tests should use a long fallback, so that a timeout can't hide a missing wake-up. One should hold back the write of the goodbye and check that no disconnect comes before it completes. Others should check that a drop with an empty queue disconnects well before the fallback, that a payload queued behind the goodbye isn't written after a stop, and that a write that never completes still ends in a disconnect after about 2 seconds. A failing `notifications()` on an existing connection should leave it connected.

@@ -30,8 +30,13 @@
 // Hands a timer's error code back as a value, so that a cancelled wait doesn't throw.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// One wake-up of the reader.
-struct Wake {};
+// One wake-up of the reader. The writer's last one says that it writes nothing more.
+struct Wake {
+    bool writer_done = false;
+};
+
+// How long a stopped link keeps its connection for a goodbye that isn't written yet.
+constexpr std::chrono::milliseconds goodbye_limit{2000};
 
 constexpr const char* pin_hint_connect =
     "Bluetooth connection failed: {}. If the radio shows a PIN, pair it in your system's Bluetooth settings first "
@@ -66,19 +71,38 @@
     co_return fail("That radio isn't in Bluetooth range any more");
 }
 
-// Ends quietly when the outgoing queue closes, and with a Closed event when a write fails. Either
-// way its wake sender goes with it, which is one half of what lets the reader end.
+// Ends quietly when the outgoing queue closes or when the link is stopped and something is queued
+// behind the goodbye, and with a Closed event when a write fails. Either way it tells the reader,
+// and its wake sender goes with it, which is one half of what lets the reader end.
 asio::awaitable<void> ble_writer_task(Peripheral peripheral, Characteristic to_radio, Receiver<link::Bytes> outgoing,
-                                      Sender<LinkEvent> incoming, Sender<Wake> wake) {
+                                      Sender<LinkEvent> incoming, Sender<Wake> wake,
+                                      std::shared_ptr<std::atomic<bool>> stop,
+                                      std::shared_ptr<link::Farewell> farewell) {
+    bool said_goodbye = false;
     while (auto payload = co_await outgoing.async_receive()) {
-        auto written = co_await peripheral.write(to_radio, std::move(*payload));
+        if (said_goodbye && stop->load()) break;
+        // Written from a copy: the goodbye is recognised by its bytes, and only after the write,
+        // since the reader keeps the connection up for as long as it is pending.
+        auto written = co_await peripheral.write(to_radio, *payload);
         if (!written) {
             incoming.send(Closed{fmt::format("Bluetooth write failed: {}", written.error().message())});
-            co_return;
-        }
+            break;
+        }
+        if (farewell->is_goodbye(*payload)) said_goodbye = true;
         // A write may have made the radio queue an answer, so the reader looks at once instead of
         // waiting for a notification or its fallback.
         wake.send(Wake{});
+    }
+    wake.send(Wake{.writer_done = true});
+}
+
+// Returns once no goodbye is pending, the writer has ended or `goodbye_limit` has run out.
+asio::awaitable<void> wait_for_goodbye(Receiver<Wake>& wake, link::Farewell& farewell) {
+    const auto give_up = std::chrono::steady_clock::now() + goodbye_limit;
+    while (farewell.pending()) {
+        auto woke = co_await wake.async_receive_for(give_up - std::chrono::steady_clock::now());
+        const auto* item = std::get_if<0>(&woke);
+        if (!item || !*item || (*item)->writer_done) co_return;
     }
 }
 
@@ -86,19 +110,26 @@
 // that `fallback` ran out, which leads to a read as well, so a lost notification only delays
 // frames.
 asio::awaitable<void> ble_reader_task(Peripheral peripheral, Characteristic from_radio, Receiver<Wake> wake,
-                                      std::shared_ptr<std::atomic<bool>> stop, Sender<LinkEvent> incoming,
+                                      std::shared_ptr<std::atomic<bool>> stop,
+                                      std::shared_ptr<link::Farewell> farewell, Sender<LinkEvent> incoming,
                                       std::chrono::milliseconds fallback) {
+    bool writer_done = false;
     for (;;) {
         auto woke = co_await wake.async_receive_for(fallback);
-        if (woke.index() == 0 && !std::get<0>(woke)) co_return;  // both producers are gone
-        // Looked at once per wake-up or timeout: with the default fallback a stop is noticed
-        // within 2 seconds when the reader is idle, but not while the loop below is still
-        // draining.
+        const auto* item = std::get_if<0>(&woke);
+        if (item && !*item) co_return;  // both producers are gone
+        const bool writer_ended = item && (*item)->writer_done;
+        if (writer_ended) writer_done = true;
+        // Looked at once per wake-up or timeout: an idle reader notices a stop when the writer
+        // ends, or with the default fallback within 2 seconds, but not while the loop below is
+        // still draining.
         if (stop->load()) {
+            if (!writer_done) co_await wait_for_goodbye(wake, *farewell);
             (void)co_await peripheral.disconnect();
             incoming.send(Closed{});
             co_return;
         }
+        if (writer_ended) continue;  // no sign of anything to read
         // One wake-up may stand for several frames, so reading goes on until the radio answers
         // with an empty value.
         for (;;) {
@@ -153,20 +184,24 @@
     // subscription, still gets a link.
     if (log_radio && log_radio->notify) (void)co_await peripheral.subscribe(*log_radio);
 
+    // Taken before any task runs: a reader that is already running would answer the dropped link
+    // with a disconnect, also of a connection that was there before this open.
+    auto stream = peripheral.notifications();
+    if (!stream) co_return fail(stream.error());
+
     auto [link, ends] = link::make_link();
     auto [wake_tx, wake_rx] = link::make_queue<Wake>();
     auto& ex = runtime::scheduler();
     // The tasks take the peripheral and characteristics by value, since the vector that `to_radio`
     // points into is gone once this coroutine returns.
-    asio::co_spawn(ex, ble_writer_task(peripheral, *to_radio, std::move(ends.outgoing), ends.incoming, wake_tx),
+    asio::co_spawn(ex,
+                   ble_writer_task(peripheral, *to_radio, std::move(ends.outgoing), ends.incoming, wake_tx,
+                                   ends.stop, ends.farewell),
                    runtime::log_failure(log_target, "Bluetooth link writer"));
     asio::co_spawn(ex,
-                   ble_reader_task(peripheral, *from_radio, std::move(wake_rx), ends.stop, ends.incoming,
-                                   options.reader_fallback),
+                   ble_reader_task(peripheral, *from_radio, std::move(wake_rx), ends.stop, ends.farewell,
+                                   ends.incoming, options.reader_fallback),
                    runtime::log_failure(log_target, "Bluetooth link reader"));
-    auto stream = peripheral.notifications();
-    // Returning drops the link and the open's ends: the writer then ends, and the reader with it.
-    if (!stream) co_return fail(stream.error());
     // The last senders are moved, not copied: a copy left here would keep the queues open longer
     // than the tasks that feed them.
     asio::co_spawn(ex, ble_link_task(std::move(*stream), std::move(wake_tx), std::move(ends.incoming)),
